The custom report dialog test stops once the options are found in ftp.ini after the dialog closes. It never opens the dialog a second time. Please also cover a second opening, which should show the saved options but none of the criteria the user left filled in.

After the dialog closes, the test reads WordStats and IncSpaces from ftp.ini and expects both to be true. That proves the options are written, but not that the next opening uses them. It also says nothing about criteria still filled in when the dialog closes. If a leftover patient name came back unnoticed, it would narrow the next report, so this is worth pinning down. The dialog is made for one use by its command, so a second opening should start with an empty form and take only the options from the file.

I extend this test instead of adding a separate one, because here the dialog itself has just saved the options. A new case would have to write ftp.ini by hand, and would then check only the reading half of the round trip. Before the first dialog closes, I put "Brandt" in txtPatientLastName and tick dtPick1, so the later checks have something to catch. I do this after the screenshot, which keeps the picture free of those two changes.

The second opening uses Ctrl+C in the local list again. Closing a dialog may not give the activation or the focus back on every platform, so the test activates the window, focuses the list and waits for both before the key press. The checks run through whenDialogOpens, and a separate reopened flag makes the test fail if no dialog appears.

Suppose IncSpaces is stored as true but the dialog ignores it on opening. The present lines still pass, because they read only the file; the new check on chkIncSpaces fails. Likewise, if "Brandt" survived into the second dialog, nothing would notice today, whereas the new check expects an empty text. The second opening also expects txtFileName to be empty and dtPick1 to be unticked. I leave the report format out, since the first dialog probably closes on the default one and a check would prove little.

@@ -238,6 +238,9 @@
             // show their state when the dialog closed, not at Create.
             dialog.chkWordStats->setChecked(true);
             QVERIFY(test::saveScreenshot(dialog, "custom_report_dialog.png"));
+            // Criteria left in the form when it closes, for the second opening below.
+            dialog.txtPatientLastName->setText("Brandt");
+            dialog.dtPick1->setChecked(true);
         });
         // Returns only after the dialog has closed, so everything recorded inside the check is
         // ready to test here.
@@ -256,6 +259,23 @@
         const IniFile ini(m_data.filePath("ftp.ini"));
         QVERIFY(ini.readBool("Startup", "WordStats", false));
         QVERIFY(ini.readBool("Startup", "IncSpaces", false));
+
+        // The next opening shows the saved options, but none of the criteria left in the form.
+        form.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &form);
+        form.localView()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), form.localView());
+        bool reopened = false;
+        whenDialogOpens([&](TfrmReport& dialog) {
+            reopened = true;
+            QVERIFY(dialog.chkWordStats->isChecked());
+            QVERIFY(dialog.chkIncSpaces->isChecked());
+            QVERIFY(dialog.txtPatientLastName->text().isEmpty());
+            QVERIFY(dialog.txtFileName->text().isEmpty());
+            QVERIFY(!dialog.dtPick1->isChecked());
+        });
+        QTest::keyClick(form.localView(), Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(reopened);
     }
 };
 
